Let a material reach one channel of a colour property by name, so that "_Color.a" means the alpha of "_Color", and likewise for .r, .g and .b. Today a fade has to supply the whole colour, setting "_Color.a" as a number stores an unrelated value that leaves the colour alone, and animating it is refused. Setting, reading, checking for and animating such a name as a number should act on the stored colour. If "_Color" itself is unset, writing one of its channels should start from opaque white. Names without such an ending must behave as before.

A material keeps each property under its full name, and the name is the only address it understands. SetFloat hands the name straight to insert_or_assign, GetFloat looks the same name up, and HasProperty asks whether the map contains it. None of them relates "_Color.a" to "_Color". The number and the colour are therefore two separate entries, and writing one cannot affect the other.

The need is visible in game code that fades the background city. It passes the original red, green and blue back to SetColor every time, just to change alpha. Animation has the same difficulty, because a write to a colour property replaces all four channels. A clip that only fades has to carry a tint as well, and that tint overwrites whatever the scene chose.

Take a material whose "_Color" is (0.25, 0.5, 0.9, 1). At present SetFloat("_Color.a", 0.5) adds a float entry called "_Color.a", and the colour keeps alpha 1, so the call succeeds silently and has no effect on the colour. With the new lines the same call makes the colour (0.25, 0.5, 0.9, 0.5) and adds no entry. Before any such write, GetFloat("_Color.a", -1) gives -1 now and will give 1.

For animation, SetAnimatedProperty("_Color.a", (0.5, 0, 0, 1)) currently finds no entry of that name, sees that the name is not "_Color", and returns false. It should write x, here 0.5, into alpha and return true. Using x matches the existing rule for float properties, so a clip that drives a channel looks just like a clip that drives a number.

I considered storing channels as separate float entries and merging them when a colour is read. That would leave two sources for one value and an ordering question whenever both are set. Resolving the name to a float inside the stored Color keeps one source, and SetColor and GetColor need no change. A pointer to member expresses the channel directly: SplitChannel returns the property part and something like &Color::a, and FindChannel applies it to the colour it finds. FindChannel is a template so that the const getters and the writers can share it, yielding a const float pointer for one and a writable one for the other.

The order of lookup matters. I check for a channel before the full name, in both reading and writing. Suppose "_Tint" is unset and somebody calls SetFloat("_Tint.a", 0.5). There is no colour to write into, so the number is stored under its full name, as it is today. If "_Tint" later becomes a colour, a lookup that preferred the full name would keep returning the stale 0.5. Checking the channel first means that the colour decides as soon as it exists.

An unset "_Color" needs its own rule. SetAnimatedProperty already creates "_Color" when it is missing, and color() reports white for a material without one. So ChannelToWrite inserts a default Color, which is opaque white, before it resolves a "_Color" channel, and both SetFloat and SetAnimatedProperty go through it. Fading a material that never had a colour then gives (1, 1, 1, 0.5) for a value of 0.5. I do not extend this to other names, because their readers choose their own fallbacks: the sky gradient falls back to its horizon colour for "_GroundColor", and inventing white there would change the picture. Reading must not insert anything, so GetFloat and HasProperty use FindChannel alone.

The type rules stay intact. If "_Color" holds a float or a texture, try_emplace leaves it as it is and FindChannel returns null. SetFloat then stores a plain number under the full name, and SetAnimatedProperty falls through to its existing lookup, which returns false when no entry has that full name. An ending other than the four letters, such as "_Color.x", is not a channel and takes the old path, as does a bare ".a", because the property part must have at least one character. Ordinary names such as "_Rotation" fail the test for a dot in the second-to-last position, so they only pay for a size check and a character comparison.

One visible difference remains for anyone who already stores a number under a name like "_Color.a" next to a colour "_Color": those calls now act on the colour. That is the purpose of the change, and the names I know of in the program have no dots, so I expect nobody to depend on the old result. The comment at the top should describe the channel names, and the one above SetAnimatedProperty should say that x goes into the channel.

Tests should pin down that a channel write leaves the other three channels alone, through both SetFloat and SetAnimatedProperty, and that GetFloat and HasProperty agree with the colour. They should also cover an unset "_Color" starting from white, an animated "_Tint.a" with no "_Tint" returning false and adding nothing, and a number stored as "_Tint.a" giving way once "_Tint" is set to a colour. A "_Color" that holds a texture should survive a channel write untouched.

@@ -2,7 +2,8 @@
  * Keeps a material's shader and a map from property names to a float, colour or texture. The plain
  * setters replace whatever a name held, even a value of another type, while the getters check the
  * type and fall back on a mismatch. Animation writes go a separate way that keeps the type already
- * stored. The shader is held by plain pointer, so it must outlive the material.
+ * stored. For numbers, a name ending in .r, .g, .b or .a, such as "_Color.a", means that channel of
+ * a stored colour. The shader is held by plain pointer, so it must outlive the material.
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +11,48 @@
 
 namespace engine {
 namespace {
+
+// A name such as "_Color.a", taken apart; the channel is null when the name has no such ending.
+struct ChannelName {
+    std::string_view property;
+    float Color::*channel = nullptr;
+};
+
+ChannelName SplitChannel(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return {};
+    const std::string_view property = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'r':
+            return {property, &Color::r};
+        case 'g':
+            return {property, &Color::g};
+        case 'b':
+            return {property, &Color::b};
+        case 'a':
+            return {property, &Color::a};
+        default:
+            return {};
+    }
+}
+
+// The channel of a stored colour that the name means, or null; const when the map is.
+template <class Properties>
+auto FindChannel(Properties& properties, std::string_view name) {
+    const ChannelName split = SplitChannel(name);
+    const auto it = split.channel ? properties.find(split.property) : properties.end();
+    auto* color = it != properties.end() ? std::get_if<Color>(&it->second) : nullptr;
+    return color ? &(color->*split.channel) : nullptr;
+}
+
+// The same for writing: an unset "_Color" first becomes white, which is what color() reports for it.
+template <class Properties>
+float* ChannelToWrite(Properties& properties, std::string_view name) {
+    const ChannelName split = SplitChannel(name);
+    if (split.property == "_Color")
+        properties.try_emplace(std::string(split.property), Color());
+    return FindChannel(properties, name);
+}
 
 // Returns a reference in every case, so the constructor taking a name always has a shader to point
 // at.
@@ -37,6 +80,10 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+    if (float* channel = ChannelToWrite(properties_, name)) {
+        *channel = value;
+        return;
+    }
     properties_.insert_or_assign(std::string(name), value);
 }
 
@@ -53,6 +100,9 @@
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
+    // Before the full name, so a number stored before the colour was set cannot hide the channel.
+    if (const float* channel = FindChannel(properties_, name))
+        return *channel;
     auto it = properties_.find(name);
     if (it == properties_.end())
         return fallback;
@@ -69,12 +119,17 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    return properties_.contains(name);
+    return properties_.contains(name) || FindChannel(properties_, name) != nullptr;
 }
 
 // The stored type decides how the vector is read: (0.5, 0, 0, 1) becomes 0.5 in a float property,
-// but a full colour in a colour one. Textures are left alone and give false.
+// but a full colour in a colour one. Textures are left alone and give false. A channel name such as
+// "_Color.a" takes x, like a float property, and leaves the colour's other channels as they are.
 bool Material::SetAnimatedProperty(std::string_view name, const Vector4& value) {
+    if (float* channel = ChannelToWrite(properties_, name)) {
+        *channel = value.x;
+        return true;
+    }
     auto it = properties_.find(name);
     if (it == properties_.end()) {
         // Only "_Color" may be created here; another unset name gives false and adds nothing.
